The eight stamped parts of the RobotStates message are spelled out by hand three times: once for frame ids, once for stamps and once for converting values from the record. Nothing ties the three lists together, so a part added to or changed in one list can be forgotten in another. It would then go out with an empty frame id, a stale stamp or old values, and the compiler would not complain. Please restructure this so that each stamped part is described in one place. The published frame ids, stamps and values must stay exactly as they are.

The message has eight stamped parts: `tcp_pose`, `tcp_vel`, `flange_pose`, `ft_sensor_raw` and the four `ext_wrench_*` members. The present code names all eight in `init_robot_states_message` to set `frame_id`, names them again in `get_values_as_message` to copy `stamp`, and names them a third time near the end of that function to convert the record's arrays. That makes 24 assignments in three separate blocks, and each block has to stay complete on its own.

The weakness is that the blocks agree only because somebody kept them in step. If a ninth wrench were added and the stamp block were overlooked, the code would still compile and the wrench values would look right. The part's stamp would simply remain whatever the message buffer held before, and a consumer matching parts by stamp would fail to pair it. If the frame block were the one overlooked, the part would go out with an empty `frame_id`. Neither mistake is visible at the place where it is made.

What belongs together is four facts per part: where its header is, where its body is, which record member feeds the body, and which frame it is labelled with. I want those four facts next to each other in one statement per part. The two functions then state only what they do with a part, not which parts exist.

I do this with a function template, `for_each_stamped_part`, in the anonymous namespace. It takes the message and a visitor, and calls the visitor once per part with the header, the body, a pointer to the record member and a `PartFrame` value. The initialisation uses only the header and the frame, while the cyclic function uses the header, the body and the record member.

A plain array of descriptors would be the more obvious table, but it does not fit. The bodies have three different types, reached through differently named members: `pose`, `accel` and `wrench`. An array would need type erasure or a variant, which means more machinery than the repetition it replaces. A template that makes eight calls keeps the static types, and generic lambdas can receive all of them.

The record member is passed as a pointer to member, not as a reference, because no record exists yet when the frame ids are set. With `&Record::tcp_pose` the list can be walked without a record, and the cyclic function applies the pointer to `robot_states_` only when it has one. The alternative would be to pass a dummy record during initialisation, and I would rather not invent an object just to satisfy a signature.

The conversion has to pick the right function for each body type. Three small `convert_part` overloads do that by forwarding to the existing `toPoseMsg`, `toAccelMsg` and `toWrenchMsg`. Those three are public static members and the tests call them directly, so they keep their signatures and I leave their contents alone. The overloads also bring a useful check. A pose body paired with a `kCartDoF` array does not compile, because no overload accepts that pair. Two wrenches swapped with each other would still compile, so that mistake has to be caught by a test.

The frame is an enum and not a string, because the flange frame depends on the robot's name and is known only inside the member function. `PartFrame::kFlange` says which kind of frame the part uses, and `init_robot_states_message` turns that into text. With the name "R1", the present lines build "R1_flange" and assign it to `ft_sensor_raw`, `ext_wrench_in_tcp` and `ext_wrench_in_tcp_raw`, while the other five parts get "world". Under the new lines the same three entries carry `kFlange`, so they get "R1_flange", and the five `kWorld` entries get "world".

For the cyclic side, take a message whose `header.stamp` is 12 seconds and 500 nanoseconds, and a record whose `ft_sensor_raw` is {1, 2, 3, 4, 5, 6}. Today one line copies the stamp into `message.ft_sensor_raw.header`, and a line much further down sets the wrench from `toWrenchMsg`. In the new version a single visit does both: the header receives 12 and 500, and the body receives the result of the same `toWrenchMsg` call on the same array. The published part is identical.

One detail of ordering does change inside the function. At present the stamps are written before `robot_timestamp` and the joint vectors, while the new pass writes them afterwards, together with the bodies. The top-level stamp is only read, and neither the robot timestamp nor the joint vectors depend on the part headers, so the finished message is the same. The caller still has to set `header.stamp` before the call. The description at the top of the file gives the old order, so I reword it to match.

Cost matters a little here, since this function runs every cycle. The visitor is a template parameter, not a `std::function`, so there is no allocation and no indirect call through a wrapper. The compiler will probably inline the eight visits into much the same assignments as today. The frame strings are still built only in the initialisation, not per cycle.

I leave the ten joint vectors and `robot_timestamp` as they are. They have no header and no frame, and each is filled in a single place, the joint vectors by one assignment each and the timestamp by two adjacent ones, so there is no second list for them to drift away from. Folding them into the same walk would force the visitor to handle parts without a header, which would make the list harder to read for no gain.

The single list does not solve everything. A new member in the message type still has to be entered in the list by hand, and if nobody does so it stays unlabelled and unfilled. The difference is that the omission is now total and easy to notice, whereas a part with good values and a stale stamp can go unnoticed for a long time. Once a part is entered, its frame, stamp and value come along together, because the call takes all four facts as arguments.

A test should pin down the whole message and not just one part. It should give the eight record arrays distinct values, so that two swapped wrenches cannot pass, and set a nonzero top-level stamp. After `init_robot_states_message` and one fill, it should check the frame id, the stamp and every component of each part. A second fill with another stamp and other values would show that all headers follow the new stamp while the frame ids stay put. Since the results are meant to be unchanged, such a test should pass both before and after this work.

@@ -3,9 +3,11 @@
  * message. The interface's double value carries the record's address, not a number.
  * init_robot_states_message sets the frame ids once, when the message buffer is set up.
  * get_values_as_message runs each cycle after the interfaces are assigned: it finds the interface
- * by its full name and follows the address. It then copies the message's own header stamp into
- * every sub-header, so the caller must set that stamp first. Last, it copies the joint arrays and
- * converts the Cartesian arrays into geometry messages.
+ * by its full name and follows the address. It then copies the joint arrays. Last, it gives every
+ * stamped part the message's own header stamp, so the caller must set that stamp first, and
+ * converts the part's Cartesian array into a geometry message.
+ * Both functions walk the same list of stamped parts, for_each_stamped_part; a new part is entered
+ * there and nowhere else.
  */
 #include "zelvar_robot_states_broadcaster/zelvar_robot_states.hpp"
 
@@ -34,6 +36,52 @@
   return reinterpret_cast<const zelvar::jmk::RobotStates *>(bits);
 }
 
+// The frame that labels a stamped part: the shared world frame or the robot's own flange frame.
+enum class PartFrame
+{
+  kWorld,
+  kFlange,
+};
+
+// The one list of the message's stamped parts. Calls visit(header, body, source, frame) once per
+// part; source points to the record member that the body is converted from. The raw sensor wrench
+// and the two tcp-frame wrenches are labelled with the flange frame, every other part with the
+// world frame.
+template<typename Visitor>
+void for_each_stamped_part(zelvar_msgs::msg::RobotStates & message, const Visitor & visit)
+{
+  using Record = zelvar::jmk::RobotStates;
+  visit(message.tcp_pose.header, message.tcp_pose.pose, &Record::tcp_pose, PartFrame::kWorld);
+  visit(message.tcp_vel.header, message.tcp_vel.accel, &Record::tcp_vel, PartFrame::kWorld);
+  visit(message.flange_pose.header, message.flange_pose.pose, &Record::flange_pose, PartFrame::kWorld);
+  visit(message.ft_sensor_raw.header, message.ft_sensor_raw.wrench, &Record::ft_sensor_raw, PartFrame::kFlange);
+  visit(message.ext_wrench_in_tcp.header, message.ext_wrench_in_tcp.wrench,
+    &Record::ext_wrench_in_tcp, PartFrame::kFlange);
+  visit(message.ext_wrench_in_world.header, message.ext_wrench_in_world.wrench,
+    &Record::ext_wrench_in_world, PartFrame::kWorld);
+  visit(message.ext_wrench_in_tcp_raw.header, message.ext_wrench_in_tcp_raw.wrench,
+    &Record::ext_wrench_in_tcp_raw, PartFrame::kFlange);
+  visit(message.ext_wrench_in_world_raw.header, message.ext_wrench_in_world_raw.wrench,
+    &Record::ext_wrench_in_world_raw, PartFrame::kWorld);
+}
+
+// The body's type selects the conversion; a pose paired with a six-entry array does not compile.
+void convert_part(const std::array<double, zelvar::jmk::kPoseSize> & source, geometry_msgs::msg::Pose & body)
+{
+  body = ZelvarRobotStates::toPoseMsg(source);
+}
+
+// The tcp velocity goes into the linear and angular fields of an Accel message.
+void convert_part(const std::array<double, zelvar::jmk::kCartDoF> & source, geometry_msgs::msg::Accel & body)
+{
+  body = ZelvarRobotStates::toAccelMsg(source);
+}
+
+void convert_part(const std::array<double, zelvar::jmk::kCartDoF> & source, geometry_msgs::msg::Wrench & body)
+{
+  body = ZelvarRobotStates::toWrenchMsg(source);
+}
+
 }  // namespace
 
 ZelvarRobotStates::ZelvarRobotStates(const std::string & name)
@@ -46,18 +94,13 @@
 
 void ZelvarRobotStates::init_robot_states_message(zelvar_msgs::msg::RobotStates & message)
 {
-  // The raw sensor wrench and the two tcp-frame wrenches are labelled with a per-robot flange
-  // frame, so "R1" gives "R1_flange"; every other part is in "world". Stamps are left for each
-  // cycle.
+  // The flange frame is named per robot, so "R1" gives "R1_flange"; the world frame is "world" for
+  // every robot. Stamps are left for each cycle.
   const std::string flange_frame = name_ + "_" + kFlangeFrameId;
-  message.tcp_pose.header.frame_id = kWorldFrameId;
-  message.tcp_vel.header.frame_id = kWorldFrameId;
-  message.flange_pose.header.frame_id = kWorldFrameId;
-  message.ft_sensor_raw.header.frame_id = flange_frame;
-  message.ext_wrench_in_tcp.header.frame_id = flange_frame;
-  message.ext_wrench_in_world.header.frame_id = kWorldFrameId;
-  message.ext_wrench_in_tcp_raw.header.frame_id = flange_frame;
-  message.ext_wrench_in_world_raw.header.frame_id = kWorldFrameId;
+  for_each_stamped_part(
+    message, [&flange_frame](auto & header, auto & /* body */, auto /* source */, PartFrame frame) {
+      header.frame_id = frame == PartFrame::kFlange ? flange_frame : kWorldFrameId;
+    });
 }
 
 bool ZelvarRobotStates::get_values_as_message(zelvar_msgs::msg::RobotStates & message)
@@ -80,18 +123,6 @@
   }
   robot_states_ = record;
 
-  // Every sub-header takes the top-level stamp, so all parts of one message share one stamp and
-  // can be matched by it.
-  const auto & stamp = message.header.stamp;
-  message.tcp_pose.header.stamp = stamp;
-  message.tcp_vel.header.stamp = stamp;
-  message.flange_pose.header.stamp = stamp;
-  message.ft_sensor_raw.header.stamp = stamp;
-  message.ext_wrench_in_tcp.header.stamp = stamp;
-  message.ext_wrench_in_world.header.stamp = stamp;
-  message.ext_wrench_in_tcp_raw.header.stamp = stamp;
-  message.ext_wrench_in_world_raw.header.stamp = stamp;
-
   // The record's timestamp pair maps to seconds (first) and nanoseconds (second).
   message.robot_timestamp.sec = robot_states_->timestamp.first;
   message.robot_timestamp.nanosec = robot_states_->timestamp.second;
@@ -107,15 +138,14 @@
   message.tau_interact = robot_states_->tau_interact;
   message.temperature = robot_states_->temperature;
 
-  // The tcp velocity goes into the linear and angular fields of an Accel message.
-  message.tcp_pose.pose = toPoseMsg(robot_states_->tcp_pose);
-  message.tcp_vel.accel = toAccelMsg(robot_states_->tcp_vel);
-  message.flange_pose.pose = toPoseMsg(robot_states_->flange_pose);
-  message.ft_sensor_raw.wrench = toWrenchMsg(robot_states_->ft_sensor_raw);
-  message.ext_wrench_in_tcp.wrench = toWrenchMsg(robot_states_->ext_wrench_in_tcp);
-  message.ext_wrench_in_world.wrench = toWrenchMsg(robot_states_->ext_wrench_in_world);
-  message.ext_wrench_in_tcp_raw.wrench = toWrenchMsg(robot_states_->ext_wrench_in_tcp_raw);
-  message.ext_wrench_in_world_raw.wrench = toWrenchMsg(robot_states_->ext_wrench_in_world_raw);
+  // Every stamped part takes the top-level stamp, so all parts of one message share one stamp and
+  // can be matched by it.
+  const auto & stamp = message.header.stamp;
+  for_each_stamped_part(
+    message, [this, &stamp](auto & header, auto & body, auto source, PartFrame /* frame */) {
+      header.stamp = stamp;
+      convert_part(robot_states_->*source, body);
+    });
   return true;
 }
 
